When SQLite refuses a write to a database file, the reason given can be useless. If the INSERT cannot be prepared but the statements prepared after it can, the user is told "not an error". Even when the reason is right, nothing says which SQL was refused or with what result code, so a locked file, a full disk and a broken trigger are hard to tell apart from outside.

Report the refused statement's own reason. Also make its SQL and result code available as debug output under the logging category harvexa.sqlite, silent by default and without the rows' texts.

The wrong reason comes from when the error is read. The `insert`, `find` and `remove` statements are prepared one after another, and only then does a single condition check all three and return `lastError(db)`. That function calls `sqlite3_errmsg`, which describes the most recent call on the connection, not the statement that failed. If `insert` is refused and `remove` is then prepared without trouble, SQLite's message has already been overwritten with its text for success.

This can happen with a table that somebody else also works on. Suppose the table `rows` already has its columns and carries an AFTER INSERT trigger that writes to a table `audit`, which no longer exists. Preparing `INSERT INTO "rows" (harvexa_key,"Name") VALUES (?,?)` fails with "no such table: main.audit", while the SELECT and the DELETE by key do not fire that trigger and prepare normally. Under the present lines the function returns "not an error". With the change it returns "no such table: main.audit", which points straight at the trigger.

The cure is for `Statement` to keep its own reason, taken in the constructor directly after the failed `sqlite3_prepare_v2`, and to offer it through `error()`. The check then goes over the three statements in the order they were prepared and returns the reason of the first one that is not `ok()`. I could instead call `lastError(db)` after each constructor, but then the correct result would depend on nobody ever preparing another statement in between. Keeping the text with the object that failed removes that dependence on order.

The second gap is that the SQL text is lost. `exec` returns SQLite's message alone, and `step()` returns only a result code. I want the SQL and the code in a debug line, not in the returned text, because callers hand that text on as the failure of the write, and a long INSERT with every caption in it is no help to a user. So `reportFailure` returns the message as SQLite words it and sends the longer line to a `QLoggingCategory`. If the disk fills up while a row is inserted, `step()` today just returns 13. With the category on, it also logs "database or disk is full (result code 13) in: " followed by the INSERT.

The category gets `QtWarningMsg` as its threshold, so debug output is off until somebody sets `QT_LOGGING_RULES`. A warning would be the obvious level for a failure, but the reason already reaches the caller, and a warning would put a second line on standard error in batch runs. The SQL is logged as it was prepared, with its `?` marks unfilled, so the harvested texts bound to those marks do not end up in a log. I deliberately avoid `sqlite3_expanded_sql` for that reason. Table and column names do appear, and they are needed to recognise the statement.

In `step()` the failure has to be reported before `sqlite3_reset`, while the failed call is still the latest one on the connection. `SQLITE_ROW` and `SQLITE_DONE` are the two normal outcomes, so anything else counts as a failure. The connection and the SQL come from `sqlite3_db_handle` and `sqlite3_sql`, so `Statement` needs no further copies of them. The result code returned by `step()` stays as it is, and so does the reset after it.

`exec` can become simpler at the same time. The message that `sqlite3_exec` allocates for its caller is a copy of what `sqlite3_errmsg` holds at that moment, so `reportFailure` gives the same text without the pointer and the `sqlite3_free`. It does need the UTF-8 bytes in a local variable, because they are used for both the call and the log line. `lastError` keeps its place for its other uses.

A test should build a table through the writer, add an AFTER INSERT trigger that names a missing table, write a new row and expect the failure to contain "no such table" and not "not an error". A second test could install a Qt message handler, enable harvexa.sqlite and check that the logged line holds the INSERT but none of the row's values. With the category left at its default, the same failure should log nothing.

@@ -5,6 +5,7 @@
 #include "results/resultrows.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -48,19 +49,39 @@
 // Columns as SQLite tells them apart: by name, ASCII letters in either case alike.
 const ColumnNaming Naming{true, {KeyColumn}};
 
+// The SQL that SQLite refused, with the result code. Silent unless asked for,
+// as the reason itself goes to the caller:
+//   QT_LOGGING_RULES="harvexa.sqlite=true"
+Q_LOGGING_CATEGORY(SqliteLog, "harvexa.sqlite", QtWarningMsg)
+
+// Why the latest call on db failed; to be asked before any other call on it.
+// The SQL is logged with its marks unfilled, so no row's texts reach the log.
+QString reportFailure(sqlite3 *db, const char *sql)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    qCDebug(SqliteLog, "%s (result code %d) in: %s", qUtf8Printable(why), sqlite3_extended_errcode(db), sql);
+    return why;
+}
+
 // A prepared statement, finalized when it goes.
 class Statement
 {
 public:
     Statement(sqlite3 *db, const QString &sql)
     {
-        m_ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+        const QByteArray utf8 = sql.toUtf8();
+        m_ok = sqlite3_prepare_v2(db, utf8.constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+        if (!m_ok)
+            m_error = reportFailure(db, utf8.constData());
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
     bool ok() const { return m_ok; }
+    // Why it could not be prepared or last failed to run, whatever else the
+    // connection has done since.
+    QString error() const { return m_error; }
     sqlite3_stmt *get() const { return m_statement; }
     void bind(int index, const QByteArray &utf8)
     {
@@ -70,6 +91,8 @@
     int step()
     {
         const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_error = reportFailure(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
         sqlite3_reset(m_statement);
         return result;
     }
@@ -77,6 +100,7 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
     bool m_ok = false;
+    QString m_error;
 };
 
 // One table named after the template, a column per caption and a key over
@@ -135,12 +159,10 @@
 
     static std::optional<QString> exec(sqlite3 *db, const QString &sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return std::nullopt;
-        const QString why = QString::fromUtf8(error);
-        sqlite3_free(error);
-        return why;
+        return reportFailure(db, utf8.constData());
     }
 
     static QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -228,8 +250,11 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(m_table), names.join(u','), marks.join(u',')));
         Statement find(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1").arg(quoted(m_table), KeyColumn));
         Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(m_table), KeyColumn));
-        if (!insert.ok() || !find.ok() || !remove.ok())
-            return lastError(db);
+        // Each one's own reason: the connection only knows how the last went.
+        for (const Statement *statement : {&insert, &find, &remove}) {
+            if (!statement->ok())
+                return statement->error();
+        }
 
         // The rows to put in, in the order given: new ones, and at the end
         // this writer's own from pages, which may stand in another order.
